touched_properties_from_sql can only build a FROM clause for one key. A write that replaces or clears all properties of its entities has no proper way to ask for their stored rows: an empty key gives broken SQL. Let an empty key mean every key of the listed owners, with each stored property matched once even if an owner is listed repeatedly. Clauses built with a key must stay as they are.

touched_properties_from_sql joins a table of written rows, aliased w, to a property table on the owner column and always adds a comparison on key_id. That suits a write that sets one key, or one that reads the key from each row, as the caller passing w.key_id does. It does not suit a write that touches whatever an entity has stored. With rows t, props node_property, alias np, owner node_id, row owner id and an empty key, the present text is FROM t w CROSS JOIN node_property AS np ON np.node_id = w.id AND np.key_id = with nothing after the equals sign, so SQLite cannot parse the statement built from it.

A caller could pass np.key_id as the key, which makes the comparison always true for a stored key. That is obscure, and it miscounts as soon as an owner appears in several rows. Suppose t lists owner 10 twice and owner 10 has three stored properties. The join then yields six rows, so a Remove would subtract each property twice. Row tables that carry a key per row probably do list an owner more than once, so the form without a key has to deal with that itself.

I therefore let an empty key mean every key, which matches where_clause, where an empty condition already leaves no trace in the text. Two small helpers next to it supply the parts that vary. key_condition gives the AND comparison, or an empty string. touched_rows_sql gives the table as passed, or a subquery that selects the distinct owners. For the same t the result is FROM (SELECT DISTINCT id FROM t) w CROSS JOIN node_property AS np ON np.node_id = w.id, and owner 10 yields its three properties once each. A separate function for whole entities would need a new declaration and would repeat the join. With helpers there is one template, and the CROSS JOIN that puts the written rows on the outer side stays in one place for both forms.

With a key, the text is the same as before, character for character: key 4 still gives FROM t w CROSS JOIN node_property AS np ON np.node_id = w.id AND np.key_id = 4. I do not deduplicate there, because callers may refer to other columns of w, as w.key_id does, and a subquery of owners would hide them. The same limit applies to the new form: w exposes only the owner column, so a condition added by the caller cannot use anything else from the row table. The comment on the function has to say so. A NULL owner matches no property in either form.

A test should pin down the exact text for key 4 and for w.key_id, and the exact text for an empty key. It is also worth running the form with an empty key against a small database where one owner is listed twice, and checking that each stored property comes back once. An owner without properties should contribute no rows.

@@ -45,6 +45,19 @@
 // condition leaves no trace.
 std::string where_clause(std::string_view where) {
   return where.empty() ? std::string() : fmt::format("\nWHERE {}", where);
+}
+
+// The written rows to join properties to. With a key these are the rows as given, so the key may
+// itself be a column of w. Without one, an owner listed several times, say once per key, would meet
+// each of its properties that many times, so every owner is taken once.
+std::string touched_rows_sql(std::string_view rows, std::string_view row_owner, std::string_view key) {
+  return key.empty() ? fmt::format("(SELECT DISTINCT {} FROM {})", row_owner, rows) : std::string(rows);
+}
+
+// Brings its own leading space and AND, so it follows the owner comparison directly and an empty
+// key leaves no trace.
+std::string key_condition(std::string_view alias, std::string_view key) {
+  return key.empty() ? std::string() : fmt::format(" AND {}.key_id = {}", alias, key);
 }
 
 // The joins of a relationship e's end nodes and their labels.
@@ -144,13 +157,15 @@
       signed_count(sign));
 }
 
-// Makes a FROM clause limited to one key of the listed owners. For rows t, props node_property,
-// alias np, owner node_id, row owner id and key 4, the join condition is np.node_id = w.id AND
-// np.key_id = 4.
+// Makes a FROM clause over the stored properties of the listed owners. With a key it is limited to
+// that key: for rows t, props node_property, alias np, owner node_id, row owner id and key 4, the
+// join condition is np.node_id = w.id AND np.key_id = 4. An empty key takes every key: the join
+// condition is then np.node_id = w.id alone, each owner counts once however often t lists it, and
+// w has no column but id.
 std::string touched_properties_from_sql(std::string_view rows, std::string_view props, std::string_view alias,
                                         std::string_view owner, std::string_view row_owner, std::string_view key) {
-  return fmt::format("FROM {0} w CROSS JOIN {1} AS {2} ON {2}.{3} = w.{4} AND {2}.key_id = {5}", rows, props, alias,
-                     owner, row_owner, key);
+  return fmt::format("FROM {0} w CROSS JOIN {1} AS {2} ON {2}.{3} = w.{4}{5}", touched_rows_sql(rows, row_owner, key),
+                     props, alias, owner, row_owner, key_condition(alias, key));
 }
 
 // The given FROM must name the property table ep; the relationship and both end nodes must still
